The keyboard status tests confirm that the expected keys are held, but the table of cases never asks whether a key that should have been let go is still reported as pressed. A storage that kept a stale key next to the new one could pass unnoticed, and movement depends on such keys being gone. Make the table cases and the lost-activation test also fail when a known key is wrongly reported as held. Also cover a second key pressed without the first one's modifier, the release of a modifier held with a key, and a keypad arrow pressed after the same main-block arrow.

The table test loops over Case.held and expects isKeyPressed to return true for each entry. That proves presence only. The class promises more: at most one tracked non-modifier key is held, followed by the modifiers held at that moment, and releasing any tracked key releases them all. Most of that promise is about keys that are no longer held, and the loop never asks about a key outside Case.held. When Case.held is empty, the loop body does not run at all.

The row that presses Key_Up and then Key_Control shows the gap. It expects only Key_Control to be held, with 2 changes. Suppose a faulty storage appended Key_Control and left Key_Up in front of it. The signal count would still be 2, isKeyPressed would be true for Key_Control, and getFirstPressedKey, which prefers the most recently added key, would return Key_Control as well. The present lines accept that state. If the test also asks about Key_Up, the same fault gives true where false is expected, and the row fails.

The other checks around the loop do not close this gap. The count tells me how often changed was emitted, not what the state became. getFirstPressedKey returns a single key, so it can hide an older one behind a newer one. Asking isKeyPressed about a fixed set of keys is the direct way, because the public interface has no accessor for the whole held list and this work should not add one to the class.

The fixed set has to be wider than TrackedKeys. Alt and Meta are untracked but can be held as modifiers, and Key_A, Key_Left and the keypad Key_Right appear in events that must leave no trace. I therefore list the tracked keys together with those five. I leave AltGr out, although ModifierKeys contains it: no event here names it, and how it relates to the other modifiers is probably a platform matter that these tests should not settle. A stale key outside the set would still go unnoticed, so the set has to grow when a new case uses a new key.

I put both directions into one helper that takes the storage and the expected keys. It first expects true for each expected key, as the loop does today, so no existing check is lost. It then expects false for each remaining key in the set. Key_Up is in the set twice, once for the main block and once for the keypad, so the failure message should print the keypad flag as well as the key code. In the table, the helper replaces the loop.

The lost-activation test has the same weakness in a smaller form. After ApplicationInactive it checks only that Key_Up is released, although it goes by the rule that all held keys are released. If Control stayed behind, the test would pass. With the helper and an empty expectation, Key_Up is still checked and Key_Control is checked too. I also want the state confirmed after ApplicationActive, where Key_Up and Key_Control must both still be held. Today only the count of 0 speaks for that step, and a silent release would leave the count at 0.

Three more rows become worthwhile once absence is checked. Pressing Key_Up with Control and then Key_Right without modifiers must leave only Key_Right, with 2 changes. Pressing Key_Up with Control and then releasing Key_Control must leave nothing, also with 2 changes, because Key_Control is tracked. Pressing the main-block Key_Up and then the keypad Key_Up must leave only the keypad key, again with 2 changes. The last row would expose a comparison that ignores the keypad flag, since the second press would then look like a repeat.

All these expectations follow from the rules the class documents and from the equality of TKeyboardKey, which compares both key and keypad. The storage itself needs no change. The file's opening comment does need one, because it says that isKeyPressed is checked for every expected key, and the check now covers the keys that must not be held as well.

@@ -1,9 +1,10 @@
 /*
  * Tests TKeyboardStatusStorage, which tracks which keys of a configured set are held and emits
  * changed when that state moves. Each case starts a fresh storage, sets the tracked keys and feeds
- * a list of press and release events. It then checks the changed count, isKeyPressed for every
- * expected key, and the key getFirstPressedKey returns. Keys are TKeyboardKey values, so the same
- * Qt key on the keypad and on the main block are told apart by the keypad flag.
+ * a list of press and release events. It then checks the changed count, isKeyPressed for the keys
+ * that must be held and for those that must not, and the key getFirstPressedKey returns. Keys are
+ * TKeyboardKey values, so the same Qt key on the keypad and on the main block are told apart by the
+ * keypad flag.
  */
 #include "input/keyboardstatusstorage.h"
 
@@ -52,6 +53,34 @@
                                                {Qt::Key_Control, false},
                                                {Qt::Key_Shift, false}};
 
+// The tracked keys, followed by the untracked ones that an event or a modifier in these tests names.
+const std::vector<TKeyboardKey> WatchedKeys = {{Qt::Key_Up, false},
+                                               {Qt::Key_Right, false},
+                                               {Qt::Key_Up, true},
+                                               {Qt::Key_Control, false},
+                                               {Qt::Key_Shift, false},
+                                               {Qt::Key_Right, true},
+                                               {Qt::Key_Left, false},
+                                               {Qt::Key_A, false},
+                                               {Qt::Key_Alt, false},
+                                               {Qt::Key_Meta, false}};
+
+// Expects isKeyPressed to be true for the keys in Held and false for every other watched key.
+void expectOnlyHeld(const TKeyboardStatusStorage& Storage, const std::vector<TKeyboardKey>& Held)
+{
+    for (const TKeyboardKey& Key : Held)
+    {
+        EXPECT_TRUE(Storage.isKeyPressed(Key)) << Key.key << ", keypad " << Key.keypad;
+    }
+    for (const TKeyboardKey& Key : WatchedKeys)
+    {
+        if (std::find(Held.begin(), Held.end(), Key) == Held.end())
+        {
+            EXPECT_FALSE(Storage.isKeyPressed(Key)) << Key.key << ", keypad " << Key.keypad;
+        }
+    }
+}
+
 // Only one non-modifier key is held at a time: a new tracked press replaces the old one, and
 // releasing a held tracked key clears everything, as in the third case with its three changes.
 // Repeats of the held key emit nothing, and the modifiers present at the press are held as keys of
@@ -87,6 +116,18 @@
         {"a tracked modifier alone drops the movement key",
          {press(Qt::Key_Up), press(Qt::Key_Control, Qt::ControlModifier)},
          {{Qt::Key_Control, false}},
+         2},
+        {"a second key drops the modifier of the first",
+         {press(Qt::Key_Up, Qt::ControlModifier), press(Qt::Key_Right)},
+         {{Qt::Key_Right, false}},
+         2},
+        {"releasing a tracked modifier releases the key held with it",
+         {press(Qt::Key_Up, Qt::ControlModifier), release(Qt::Key_Control)},
+         {},
+         2},
+        {"a keypad arrow replaces the same main-block arrow",
+         {press(Qt::Key_Up), press(Qt::Key_Up, Qt::KeypadModifier, true)},
+         {{Qt::Key_Up, true}},
          2},
         {"untracked keys are ignored", {press(Qt::Key_A), press(Qt::Key_Left), release(Qt::Key_A)}, {}, 0},
         {"keypad arrow is its own key",
@@ -117,10 +158,7 @@
             }
         }
         EXPECT_EQ(Changes.count(), Case.changes);
-        for (const TKeyboardKey& Key : Case.held)
-        {
-            EXPECT_TRUE(Storage.isKeyPressed(Key)) << Key.key;
-        }
+        expectOnlyHeld(Storage, Case.held);
         // getFirstPressedKey is given the tracked list and must return a value exactly when some
         // key is held.
         const auto Last = Storage.getFirstPressedKey(TrackedKeys);
@@ -156,9 +194,10 @@
     QSignalSpy Changes(&Storage, &TKeyboardStatusStorage::changed);
     Storage.onApplicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(Changes.count(), 0);
+    expectOnlyHeld(Storage, {{Qt::Key_Up, false}, {Qt::Key_Control, false}});
     Storage.onApplicationStateChanged(Qt::ApplicationInactive);
     EXPECT_EQ(Changes.count(), 1);
-    EXPECT_FALSE(Storage.isKeyPressed({Qt::Key_Up, false}));
+    expectOnlyHeld(Storage, {});
     Storage.onApplicationStateChanged(Qt::ApplicationHidden);
     EXPECT_EQ(Changes.count(), 1);
 }
